The print tests hardly check how much of a recording ends up on paper. After a chosen range is printed, the test only asks that the output file is not empty. After a 12-lead report it reads the five bytes of the PDF signature, or just the outcome. A job that ignored the choice and printed the whole recording would pass. Please make these tests check the number of pages for the whole recording, a range and the report, with and without a printer. Also cover the latest second a report can start from, and out-of-range seconds being refused before any file is written.

The purpose of the print range dialog is to decide how much of a recording is printed, and that is what the tests leave open. The range case ends with `EXPECT_TRUE(printed())`, and `printed()` only says that the printer's output file has a size above zero. A whole recording satisfies that just as well as a few seconds of it.

The PDF route has the same gap. After a print without a printer, and again after the uncancelled report, the test opens the target and compares its first five bytes with `%PDF-`. That proves that the file is a PDF, but says nothing about its content. The report is documented as a single page, so a file with many pages would be a plain failure, yet these lines would accept it.

The page count is the natural measure. It differs between a short range and a longer recording, and it needs no rendering and no text extraction. Qt's PDF engine writes each page as an uncompressed object marked `/Type /Page`, while the tree that holds the pages is marked `/Type /Pages`. Subtracting the count of the second string from the count of the first gives the number of pages, because the first string is a prefix of the second.

I considered reading the total from `WindowThreadWatch::seenMaximum()`, as the hour-long job does. That works for a job that runs long enough for the progress dialog to appear and be sampled. A job of one or two pages may finish before that, so the check would depend on the speed of the machine. The finished file gives the same answer every time.

The expected count for a whole recording already exists as a calculation inside the hour-long test: the paint rectangle's width less 23 mm, at 25 mm/s and 800 records a second, rounded up to whole pages. I move it into the fixture as `wholePages()`, which takes the duration and the printer from the request. The hour test then keeps comparing the progress dialog's maximum with the same formula, and the shorter jobs can use it too.

The numbers for a PDF without a printer are easy to follow. The sheet is 210 mm wide, so 187 mm of trace hold 5984 records. Ten seconds are 8000 records, which take two pages. Seconds 2 to 5 are about 2400 records and fit on one page. Under the present lines both files pass the signature check. Under the new ones `pagesIn` must return 2 for the first and 1 for the second, so a range that was ignored shows up as 2 against 1.

The new page test runs four choices over both routes: the whole recording, seconds 2 to 5, seconds 0 to 10 and the report from second 0. The range from 0 to 10 matters because its end equals the duration, which `checkRange` documents as allowed, and it must take as many pages as the whole recording. I also assert first that the whole recording takes more than one page, since otherwise the one-page cases would prove nothing.

Stale state could make such a loop pass for the wrong reason. The printer writes to one output file every time, so a case that wrote nothing would find the previous case's pages. I therefore remove the output file before each run and reset `state.printRange` as well. On the PDF route each case has its own file name, so no case has to replace another's file. The report comes last because it may well change the printer's page layout, and `wholePages()` is read before the first job of each route.

The report's starting second also deserves its exact limit. The present loop asks for seconds 35 and 12 of a 40 s recording. The first gets a message that the report starts at 30, and the second gets none. Both values are well away from the boundary, so a comparison that is off by one second would pass unnoticed.

With 31 and 30 in the same loop the limit is pinned. A ten-second report from second 30 ends exactly at 40, so it fits and nothing must be said. From 31 it would end at 41, so it starts at 30 and the message names both 30 and 31. Each of the four runs must also give a one-page file, whereas the present loop checks only the outcome and the message.

The refusal of a bad range needs coverage on both routes too. In ordinary use the dialog's OK stops such a range, but `runPrint` is documented to make its own range check between the range dialog and the printer dialog. I have the script return `Accepted` without pressing OK, so that the command's own check is the one exercised. The inputs are an end of 11 in a ten-second recording, a begin after the end, and an end with a letter in it. Each must give `BadRange` with the error caption, no dialog after the range dialog, and an empty folder.

The same few scripts recur in these tests: choose the report and press OK, confirm each dialog while selecting a target file, list what is left in the folder. The new cases need them again, so I put them into the fixture as `chooseSeconds`, `chooseReportFrom`, `confirmWithFile` and `filesLeft`. The helpers capture their arguments by value, because the handlers run later, inside `runPrint`.

None of the present checks may get weaker along the way. `pagesIn` returns -1 when the file cannot be opened or does not start with `%PDF-`, so an equality with a positive page count still covers both the open and the signature checks it replaces. `filesLeft()` uses the same filter as before, hidden and system files included, so a temporary file left by a cancelled job is still noticed. The limits for stopping and for the window thread's longest gap stay as they are.

One assumption remains: the count relies on how Qt formats its page objects. If a later Qt packed them into compressed streams, these checks would fail with a count of 0, which is loud and easy to trace to a single helper. I accept that in preference to a dependency on a PDF reader, and the helper's comment states the assumption.

@@ -59,6 +59,68 @@
     void TearDown() override { state.setLanguage(velkard::ui::Language::Russian); }
 
     bool printed() const { return QFileInfo(printer.outputFileName()).size() > 0; }
+
+    // The pages of the PDF file at `path`, counted by the page objects, which Qt writes
+    // uncompressed; -1 when the file is missing or is no PDF.
+    static int pagesIn(const QString& path) {
+        QFile pdf(path);
+        if (!pdf.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray bytes = pdf.readAll();
+        if (!bytes.startsWith("%PDF-"))
+            return -1;
+        // "/Type /Pages" is the tree that holds the pages.
+        return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+    }
+
+    // The pages the whole recording of the request takes. The trace runs from 20 mm to 3 mm before
+    // the right edge of the paint rectangle (the whole A4 sheet of a PDF, the printable area of a
+    // printer), at 25 mm/s.
+    int wholePages() const {
+        const double widthMm =
+            request.printer
+                ? request.printer->pageLayout().paintRect(QPageLayout::Millimeter).width()
+                : 210.0;
+        const int recordsPerPage = int((widthMm - 3 - 20) / 25 * 800);
+        return (request.durationSeconds * 800 + recordsPerPage - 1) / recordsPerPage;
+    }
+
+    // The next range dialog is given these seconds and its OK.
+    void chooseSeconds(const QString& begin, const QString& end) {
+        dialogs.script.push_back([begin, end](QDialog& d) {
+            auto& range = dynamic_cast<PrintRangeDialog&>(d);
+            range.rangeButton->click();
+            range.beginEdit->setText(begin);
+            range.endEdit->setText(end);
+            range.OK->click();
+            return -1;
+        });
+    }
+
+    // The next range dialog is asked for the report from this second and given its OK.
+    void chooseReportFrom(int second) {
+        dialogs.script.push_back([second](QDialog& d) {
+            auto& range = dynamic_cast<PrintRangeDialog&>(d);
+            range.reportButton->click();
+            range.reportFromEdit->setText(QString::number(second));
+            range.OK->click();
+            return -1;
+        });
+    }
+
+    // Every dialog without a script is confirmed as it stands, a file dialog with `target` chosen.
+    void confirmWithFile(const QString& target) {
+        dialogs.fallback = [target](QDialog& d) {
+            if (auto* files = qobject_cast<QFileDialog*>(&d))
+                files->selectFile(target);
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // What stands in the output folder, temporary files included.
+    QStringList filesLeft() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     QTemporaryDir dir;
     QPrinter printer{QPrinter::HighResolution};
@@ -148,11 +210,7 @@
 TEST_F(PrintCommandsTest, WithoutAPrinterPrintWritesAPdfFileChosenInAFileDialog) {
     request.printer = nullptr;
     const QString target = dir.filePath(QStringLiteral("ecg.pdf"));
-    dialogs.fallback = [&](QDialog& d) {
-        if (auto* files = qobject_cast<QFileDialog*>(&d))
-            files->selectFile(target);
-        return int(QDialog::Accepted);
-    };
+    confirmWithFile(target);
     EXPECT_EQ(runPrint(state, seams, request), PrintOutcome::Printed);
     EXPECT_TRUE(std::find(dialogs.shownNames.begin(), dialogs.shownNames.end(),
                           QStringLiteral("pdfFileDialog")) != dialogs.shownNames.end());
@@ -161,9 +219,7 @@
     EXPECT_EQ(messages.lastText(),
               QString::fromUtf8("ЭКГ сохранена в файл PDF\n") + QDir::toNativeSeparators(target));
     messages.shown.clear();
-    QFile pdf(target);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == QByteArray("%PDF-"));
+    EXPECT_EQ(pagesIn(target), wholePages());
     EXPECT_FALSE(edit.isVisible());
     EXPECT_FALSE(label.isVisible());
 
@@ -280,27 +336,23 @@
 }
 
 TEST_F(PrintCommandsTest, AReportThatCannotStartWhereAskedSaysWhereItStarts) {
-    // 40 s recorded, a report asked from second 35: it shows 30–40 and says so.
+    // 40 s recorded: a report asked from a second after 30 shows 30–40 and says so.
     recording.assign(std::vector<std::uint8_t>(40 * 800 * 16, 0));
     request.durationSeconds = 40;
-    for (int wished : {35, 12}) {
+    dialogs.fallback = [](QDialog& d) { return accept(d); };
+    for (int wished : {35, 31, 30, 12}) {
+        SCOPED_TRACE(wished);
         messages.shown.clear();
-        dialogs.script.push_back([wished](QDialog& d) {
-            auto& range = dynamic_cast<PrintRangeDialog&>(d);
-            range.reportButton->click();
-            range.reportFromEdit->setText(QString::number(wished));
-            range.OK->click();
-            return -1;
-        });
-        dialogs.script.push_back([](QDialog& d) { return accept(d); });
+        chooseReportFrom(wished);
         EXPECT_EQ(runPrint(state, seams, request), PrintOutcome::Printed);
-        if (wished == 35) {
+        EXPECT_EQ(pagesIn(printer.outputFileName()), 1);
+        if (wished > 30) {
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("30 с")));
-            EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("35 с")));
+            EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("%1 с").arg(wished)));
             EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Информация"));
         } else {
-            EXPECT_TRUE(messages.shown.empty()); // 12–22 fits: nothing to say
+            EXPECT_TRUE(messages.shown.empty()); // 30–40 and 12–22 fit: nothing to say
         }
     }
 }
@@ -326,6 +378,73 @@
     dialogs.script.push_back([](QDialog& d) { return accept(d); });
     EXPECT_EQ(runPrint(state, seams, request), PrintOutcome::Printed);
     EXPECT_TRUE(printed());
+    EXPECT_EQ(pagesIn(printer.outputFileName()), 1);
+}
+
+// The ten seconds recorded take two pages, a few of them one, and the report is always one page:
+// a job that ignored the range dialog's choice would show in the number of pages.
+TEST_F(PrintCommandsTest, TheChoiceDecidesTheNumberOfPages) {
+    struct Case {
+        QString name;
+        std::function<void()> choose;
+        int pages;
+    };
+    for (const bool withPrinter : {false, true}) {
+        SCOPED_TRACE(withPrinter ? "printer" : "PDF file");
+        request.printer = withPrinter ? &printer : nullptr;
+        const int whole = wholePages();
+        ASSERT_GT(whole, 1); // else the cases of one page would tell nothing
+        const std::vector<Case> cases = {
+            {QStringLiteral("whole"), [] {}, whole}, // the dialog confirmed as it starts
+            {QStringLiteral("part"),
+             [this] { chooseSeconds(QStringLiteral("2"), QStringLiteral("5")); }, 1},
+            {QStringLiteral("full-range"),
+             [this] { chooseSeconds(QStringLiteral("0"), QStringLiteral("10")); }, whole},
+            {QStringLiteral("report"), [this] { chooseReportFrom(0); }, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name.toStdString());
+            const QString target = dir.filePath(c.name + QStringLiteral(".pdf"));
+            const QString written = withPrinter ? printer.outputFileName() : target;
+            QFile::remove(written); // the case before must not answer for this one
+            state.printRange = {};
+            confirmWithFile(target);
+            c.choose();
+            EXPECT_EQ(runPrint(state, seams, request), PrintOutcome::Printed);
+            EXPECT_EQ(pagesIn(written), c.pages);
+        }
+    }
+}
+
+// The command checks the range itself, whatever the dialog let through: a range that does not fit
+// the recording ends it before any printer or file dialog.
+TEST_F(PrintCommandsTest, ARangeThatDoesNotFitIsRefusedBeforeAnyFileIsWritten) {
+    const std::vector<std::pair<QString, QString>> refused = {
+        {QStringLiteral("4"), QStringLiteral("11")}, // one second past the end
+        {QStringLiteral("9"), QStringLiteral("5")},
+        {QStringLiteral("2"), QStringLiteral("5s")},
+    };
+    for (const bool withPrinter : {false, true}) {
+        SCOPED_TRACE(withPrinter ? "printer" : "PDF file");
+        request.printer = withPrinter ? &printer : nullptr;
+        for (const auto& texts : refused) {
+            SCOPED_TRACE((texts.first + QStringLiteral("..") + texts.second).toStdString());
+            messages.shown.clear();
+            dialogs.shownNames.clear();
+            dialogs.script.push_back([texts](QDialog& d) {
+                auto& range = dynamic_cast<PrintRangeDialog&>(d);
+                range.rangeButton->click();
+                range.beginEdit->setText(texts.first);
+                range.endEdit->setText(texts.second);
+                return QDialog::Accepted; // without the check its OK makes
+            });
+            EXPECT_EQ(runPrint(state, seams, request), PrintOutcome::BadRange);
+            ASSERT_FALSE(messages.shown.empty());
+            EXPECT_EQ(messages.shown.back().caption, QStringLiteral("Ошибка"));
+            EXPECT_EQ(dialogs.shownNames, std::vector<QString>{QStringLiteral("PrintRangeDialog")});
+            EXPECT_EQ(filesLeft(), QStringList());
+        }
+    }
 }
 
 TEST_F(PrintCommandsTest, PrintSetupRunsThePageSetupDialog) {
@@ -350,17 +469,8 @@
     for (const bool withPrinter : {false, true}) {
         SCOPED_TRACE(withPrinter ? "printer" : "PDF file");
         request.printer = withPrinter ? &printer : nullptr;
-        // The trace runs from 20 mm to 3 mm before the right edge of the paint rectangle (the
-        // whole A4 sheet of a PDF, the printable area of a printer), at 25 mm/s.
-        const double widthMm =
-            withPrinter ? printer.pageLayout().paintRect(QPageLayout::Millimeter).width() : 210.0;
-        const int recordsPerPage = int((widthMm - 3 - 20) / 25 * 800);
-        const int pages = (3600 * 800 + recordsPerPage - 1) / recordsPerPage;
-        dialogs.fallback = [&](QDialog& d) {
-            if (auto* files = qobject_cast<QFileDialog*>(&d))
-                files->selectFile(target);
-            return int(QDialog::Accepted);
-        };
+        const int pages = wholePages();
+        confirmWithFile(target);
         velkard::ui::WindowThreadWatch watch;
         watch.cancelAt(3);
         EXPECT_EQ(runPrint(state, seams, request), PrintOutcome::Cancelled);
@@ -377,8 +487,7 @@
         EXPECT_TRUE(watch.seenLabel().endsWith(QStringLiteral(" из %1").arg(pages)))
             << watch.seenLabel().toStdString();
         EXPECT_TRUE(messages.shown.empty());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList());
+        EXPECT_EQ(filesLeft(), QStringList());
     }
 }
 
@@ -403,18 +512,8 @@
     for (const bool withPrinter : {false, true}) {
         SCOPED_TRACE(withPrinter ? "printer" : "PDF file");
         request.printer = withPrinter ? &printer : nullptr;
-        dialogs.script.push_back([](QDialog& d) {
-            auto& range = dynamic_cast<PrintRangeDialog&>(d);
-            range.reportButton->click();
-            range.reportFromEdit->setText(QStringLiteral("300"));
-            range.OK->click();
-            return -1;
-        });
-        dialogs.fallback = [&](QDialog& d) {
-            if (auto* files = qobject_cast<QFileDialog*>(&d))
-                files->selectFile(target);
-            return int(QDialog::Accepted);
-        };
+        chooseReportFrom(300);
+        confirmWithFile(target);
         // The report takes a fraction of a second, shorter than the progress dialog takes to
         // show a first value (WindowThreadWatch::cancelAt waits for one): Cancel is pressed as
         // soon as the dialog is up, while the measurements are still being made.
@@ -448,25 +547,16 @@
         EXPECT_LT(stopped, 1000);
         EXPECT_LE(watch.longestGapMs(), velkard::ui::kResponsiveGapMs);
         EXPECT_TRUE(messages.shown.empty());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList());
+        EXPECT_EQ(filesLeft(), QStringList());
     }
 
     // Not cancelled, the same report is written whole, off the window thread all the same.
     request.printer = nullptr;
-    dialogs.script.push_back([](QDialog& d) {
-        auto& range = dynamic_cast<PrintRangeDialog&>(d);
-        range.reportButton->click();
-        range.reportFromEdit->setText(QStringLiteral("300"));
-        range.OK->click();
-        return -1;
-    });
+    chooseReportFrom(300);
     velkard::ui::WindowThreadWatch watch;
     EXPECT_EQ(runPrint(state, seams, request), PrintOutcome::Printed);
     EXPECT_LE(watch.longestGapMs(), velkard::ui::kResponsiveGapMs);
     EXPECT_TRUE(watch.seenLabel().startsWith(QString::fromUtf8("Печать: страница ")))
         << "the progress dialog was shown while the report was drawn";
-    QFile pdf(target);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == QByteArray("%PDF-"));
-}
+    EXPECT_EQ(pagesIn(target), 1); // the report alone, not the ten minutes
+}
